The tests for the text helpers leave the limits of their character ranges loosely checked. Letter case is tried with a few letters from the middle of the alphabet and with capitals on the left side, while control characters are tried one by one at a few chosen values. A range that is one character too narrow could pass. Please pin down the ASCII case helpers for every byte, case-insensitive comparison with capitals on either side, the visible form of every ASCII character, the first and last C1 controls, and UTF-8 at its length, surrogate and overlong limits. Program behaviour stays unchanged.

The helpers in platform/TextUtils.h are mostly range decisions: which bytes are ASCII letters, which characters are controls, and which byte sequences are valid UTF-8. Such code usually goes wrong at the first or last member of a range. The present tables choose readable examples instead, so they prove the general idea of each rule but leave several limits open. I want to close those limits without touching the helpers, because the header already states what they should do.

Case folding shows the gap clearly. The pair "YeS" and "yes" folds Y and S, and "FirstDay5" against "firstday" folds F and D. Neither A nor Z takes part in a match. If AsciiLower compared with c > 'A' instead of c >= 'A', both pairs would still give the expected results. With the new pair "AZ" and "az", that mistake makes EqualsNoCase return false where true is expected. The header's real condition includes both ends, so the pair passes today.

The same table has a second weakness: the capitals that must fold stand in the first argument. A comparison that lowers its first argument and takes the second as it is would satisfy these rows. I therefore also try "az" against "AZ", and "firstday5" against "FIRSTDAY". The latter expects false from EqualsNoCase, because the text is one character longer, and true from StartsWithNoCase. The parameterized test already runs both functions on each row, so these cases need no new machinery.

For IsAsciiLetter, AsciiLower and AsciiUpper, a loop over all 256 byte values suits better than more rows. The domain is tiny, and a loop meets the letters, their neighbours and the bytes beyond ASCII alike. I take the expected answer from two written-out alphabets and the position of the byte in them. Repeating the range comparisons from the header would copy any mistake in them into the test. These functions are constexpr, so static_assert would work too, but a runtime loop with SCOPED_TRACE can name the byte that fails without stopping the build.

VisibleText deserves the same treatment for ASCII. For each value below 0x80, a one-character string should either come back unchanged or become a backslash, an x and two small hexadecimal digits. Controls are the values below 0x20 and DEL at 0x7f. For example, 0x1f gives \x1f, while 0x20 and 0x7e stay as a space and a tilde. The backslash itself also stays, as the header promises. TAB needs care: the call without the third argument must keep it, which pins the default of escapeTab, and the call with true must give \x09. Log and Terminal agree on all of this, so the loop checks both targets.

C1 controls are a separate range, written by code point when they arrive as valid UTF-8. The present row uses NEL and CSI, U+0085 and U+009B, with the no-break space just above the range. The header names \u0080 and \u009f as the limits, and those are the two values I add. DEL goes in front of them in the same text, since it is the code point directly before U+0080 but takes the \x7f form. The input \x7f\xc2\x80\xc2\x9f should therefore read \x7f\u0080\u009f for both targets.

Valid UTF-8 has its own limits: U+07FF and U+0800 where two bytes become three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. I expect these to come back untouched for both targets. They are useful for another reason as well: several of their continuation bytes, such as 0x80 and 0x9f, have the same values as C1 controls, so code that judged bytes singly would damage them.

The opposite side is overlong forms. The present rows include a two-byte overlong line feed, and I add the largest overlong value of each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. None of these is UTF-8, so by the header the log keeps the bytes and the terminal gets an escape for each one. For instance, \xe0\x9f\xbf stays as it is in the log and becomes \xe0\x9f\xbf in readable characters on the terminal. The decoder in the source file probably rejects them already, since it has to reject an encoded surrogate.

These UTF-8 rows belong in the existing Visible table because its test also applies VisibleText to its own output and expects no change. That gives each new limit the repeat check without additional code. All expectations follow from the header's comments and the present rows, so a failure here would point to a helper that breaks its own description. No existing row or check needs to change.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace vantle;
+
+// Every byte, so the first and the last letter and their neighbours are all met.
+TEST(AsciiCase, ChangesLettersAndNoOtherByte) {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const auto inLower = lower.find(c);
+        const auto inUpper = upper.find(c);
+        const bool isLower = inLower != std::string_view::npos;
+        const bool isUpper = inUpper != std::string_view::npos;
+        EXPECT_EQ(IsAsciiLetter(c), isLower || isUpper);
+        EXPECT_EQ(AsciiLower(c), isUpper ? lower[inUpper] : c);
+        EXPECT_EQ(AsciiUpper(c), isLower ? upper[inLower] : c);
+    }
+}
 
 struct CaseCompare {
     std::string_view A, B;
@@ -20,6 +37,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, NoCase,
     testing::Values(CaseCompare{"YeS", "yes", true, true},
+                    // The first and the last letter, and capitals on either side.
+                    CaseCompare{"AZ", "az", true, true},
+                    CaseCompare{"az", "AZ", true, true},
+                    CaseCompare{"firstday5", "FIRSTDAY", false, true},
                     CaseCompare{"FirstDay5", "firstday", false, true},
                     CaseCompare{"first", "firstday", false, false}, // shorter than the prefix
                     CaseCompare{"", "", true, true},
@@ -47,6 +68,21 @@
     EXPECT_EQ(VisibleText(terminal, TVisibleFor::Terminal, c.EscapeTab), terminal);
 }
 
+// Each ASCII character alone: C0 and DEL become escapes, TAB when asked, the rest stays.
+TEST(VisibleAscii, EscapesControlsAndKeepsTheRest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool control = byte < 0x20 || byte == 0x7f;
+        for (const TVisibleFor target : {TVisibleFor::Log, TVisibleFor::Terminal}) {
+            EXPECT_EQ(VisibleText(text, target), (control && text != "\t") ? escape : text);
+            EXPECT_EQ(VisibleText(text, target, true), control ? escape : text);
+        }
+    }
+}
+
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +96,21 @@
         VisibleCase{"\x1b[2J\x1b]0;t\x07", false, "\\x1b[2J\\x1b]0;t\\x07",
                     "\\x1b[2J\\x1b]0;t\\x07"},
         VisibleCase{"a\0b\x7f\x1f"sv, false, "a\\x00b\\x7f\\x1f", "a\\x00b\\x7f\\x1f"},
+        // The first and the last C1 control; DEL, just before them, is written as a byte.
+        VisibleCase{"\x7f\xc2\x80\xc2\x9f", false, "\\x7f\\u0080\\u009f", "\\x7f\\u0080\\u009f"},
         // C1 as UTF-8 (NEL, CSI) by code point; the no-break space after them is no control.
         VisibleCase{"\xc2\x85\xc2\x9b\xc2\xa0", false, "\\u0085\\u009b\xc2\xa0",
                     "\\u0085\\u009b\xc2\xa0"},
         VisibleCase{"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 C:\\x", false,
                     "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 C:\\x",
                     "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 C:\\x"},
+        // UTF-8 at its limits: U+07FF, U+0800, U+D7FF, then U+E000, U+10000, U+10FFFF.
+        VisibleCase{"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", false,
+                    "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf",
+                    "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"},
+        VisibleCase{"\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", false,
+                    "\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                    "\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // Not UTF-8: a Latin-1 name, a lone C1 byte, an overlong line feed, an encoded
         // surrogate, a sequence cut short before a line feed, a code point past U+10FFFF.
         VisibleCase{"caf\xe9\x9b", false, "caf\xe9\x9b", "caf\\xe9\\x9b"},
@@ -73,4 +118,8 @@
                     "\\xc0\\x8a\\xed\\xa0\\x80"},
         VisibleCase{"\xe2\x82\n\xf4\x90\x80\x80", false, "\xe2\x82\\x0a\xf4\x90\x80\x80",
                     "\\xe2\\x82\\x0a\\xf4\\x90\\x80\\x80"},
+        // The largest overlong forms: U+007F in two bytes, U+07FF in three, U+FFFF in four.
+        VisibleCase{"\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", false,
+                    "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                    "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
         VisibleCase{"", false, "", ""}));
